The window object tests do not pin down who owns a CWnd around the creation of its window. A refusal by PreCreateWindow is tested, but not AfxCreateGaveUpObject, which is how a creator learns that a self-deleting object is gone. A self-deleting object whose WM_CREATE fails, one whose window is never made, and objects passed to AfxHookWindowCreate are not tested either. Please cover these cases, including when WM_CREATE throws. A mistake here means a double delete, a leak or an object bound to the wrong window. Existing checks must stay.

The risky moment for a self-deleting window object is a creation that fails. CreateEx returns FALSE, and the creator still holds a pointer that may or may not be valid. Wnd.h documents AfxCreateGaveUpObject as the way to tell the two situations apart. It is TRUE when the window was made and destroyed again because WM_CREATE failed, or when PreCreateWindow refused and PostNcDestroy ran. Otherwise the object still belongs to its creator.

The present refusal case creates a CSelfDeleting with refuse set, expects FALSE from CreateEx and then expects deleted to be true. That proves the object is gone, but the test can only see this because it owns the bool that the destructor writes. Real callers have no such bool and must rely on AfxCreateGaveUpObject, which the refusal case never asks. If that function returned FALSE after a refusal, this test would still pass, while a caller relying on it would delete the object twice.

Refusal is also the simplest of the failures, because no window exists yet. When WM_CREATE returns -1, the window has already been made, and the object goes through the window's last message before CreateEx returns. CSelfDeleting cannot produce that failure today, since refuse is its only switch. I give it a second one, failCreate, and a WindowProc override that answers WM_CREATE with -1 when the switch is set and passes everything else to CWnd::WindowProc.

I considered using an OnCreate handler with a message map on CSelfDeleting instead. It would work, but it needs a map declaration and definition for a single answer. An override of WindowProc is shorter and leaves WM_NCDESTROY to the base class, which matters because PostNcDestroy has to run from there. The override touches no member after the base call, so it is safe when that call deletes the object.

The opposite outcome needs a creation in which no window is made at all. Two documented failures of CreateWindowEx fit: a class name that is not registered, and WS_CHILD without a parent. In both, the object must survive and AfxCreateGaveUpObject must be FALSE. I use one object for both attempts and then create a real window with it, which shows that the failures leave it usable as well as alive.

With concrete values, take an object with failCreate set and CreateEx called with a null class name. Under the present class there is no such switch, so the same call would simply make a window. With the new override, CreateEx gives FALSE, deleted is true and AfxCreateGaveUpObject gives TRUE. For the class name "NoSuchClass", CreateEx also gives FALSE, but deleted stays false and AfxCreateGaveUpObject gives FALSE. CreateEx returns the same value in both cases, so only the second answer separates them.

AfxCreateGaveUpObject describes the last failed creation of the thread, so a stale TRUE could make a check pass for the wrong reason. The header asks for a reset before a creation whose failure is to be told apart, so each of these creations is preceded by AfxResetCreateGaveUpObject. At the start of the new failure test I also check that the reset really gives FALSE. In the surviving case I use ASSERT_FALSE on deleted, because going on with a deleted object would turn a clear failure into a crash.

The exception test already makes WM_CREATE throw and expects CreateEx to fail, but it says nothing about what happened to the window. I let the answer function record wnd.m_hWnd when it hears WM_CREATE. Afterwards the handle must be non-null, must no longer be a window and must have no permanent object. AfxCreateGaveUpObject must be TRUE there as well, because an exception turned into -1 is a failed WM_CREATE like any other. The object in that test is a local CLoggingWnd that does not delete itself, so the TRUE there only says that its window has come and gone.

The other way an object gets its window is AfxHookWindowCreate. The next window made, by any creation function, takes the hooked object from its first message on. I test it with a plain ::CreateWindowEx, because CWnd::CreateEx would probably set its own hook and hide what the test wants to see. A CLoggingWnd suits this well: one WM_CREATE in its log shows that the object was there during creation and was not attached afterwards.

The hooked object must also keep the window's class procedure behind it. The new test sends kAsk with wParam 6 to a "RawAnswers" window. CLoggingWnd has no entry for kAsk, so RawProc must answer, and the expected reply is 106 with g_rawProcCalls at 1. The log must hold that kAsk too, which shows that the object saw the message first and then passed it on.

A hook must serve one window only. I therefore make a second raw window before calling AfxUnhookWindowCreate and expect it to have no permanent object. If I made it after the unhook, a hook that stayed active would go unnoticed. AfxUnhookWindowCreate must then give TRUE, because a window did take the object.

When nothing takes the object, AfxUnhookWindowCreate must give FALSE and forget it. I check this with no creation at all and again after a ::CreateWindowEx that fails on an unknown class name. A window made afterwards must have no permanent object, and the once-hooked object must still have a null m_hWnd. Without that last part, a stale pointer to a dead object could be bound to an unrelated window.

The hook test needs the "RawAnswers" class, which today is registered inside the subclassing test. Relying on that would make the new test fail when it runs alone or first. I move the registration into RegisterRawAnswers, which registers the class once per process, and both tests call it. Registering it again in each test would probably be harmless too, but the WNDCLASS lines would then exist twice. The class name and procedure stay as they are, so the subclassing test still creates the same kind of window.

All of this stays in test code and keeps every existing expectation. Each new expectation comes from what the headers promise about failed creations and hooks, and none of them depends on how CreateEx is written inside. The comment at the top of the file lists what the tests cover, so it has to mention hooked objects and failed creations as well.

@@ -1,6 +1,7 @@
 // Window objects: own and temporary objects of a handle, attaching and subclassing (the
-// map first, then the window's former procedure), PreCreateWindow and PostNcDestroy for
-// objects that delete themselves, the destructor, exceptions that a handler lets out,
+// map first, then the window's former procedure), objects hooked to the next window made,
+// PreCreateWindow and PostNcDestroy for objects that delete themselves, what a failed
+// creation leaves of its object, the destructor, exceptions that a handler lets out,
 // messages to descendants and centring.
 #include "platform/ui/Wnd.h"
 
@@ -36,6 +37,20 @@
         return 100 + static_cast<LRESULT>(wParam);
     }
     return ::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Registers the class "RawAnswers", whose procedure is RawProc, once per process. Every test that
+// makes such a window calls this first, so each of them can run alone and in any order.
+void RegisterRawAnswers()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = RawProc;
+    wc.lpszClassName = "RawAnswers";
+    ::RegisterClass(&wc);
 }
 
 class CAnswering : public CWnd
@@ -90,10 +105,7 @@
 
 TEST(WndTest, SubclassingPutsTheMapBeforeTheWindowsProcedure)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = RawProc;
-    wc.lpszClassName = "RawAnswers";
-    ::RegisterClass(&wc);
+    RegisterRawAnswers();
     const HWND hwnd =
         ::CreateWindowEx(0, "RawAnswers", "raw", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
@@ -119,6 +131,60 @@
     ::DestroyWindow(hwnd);
 }
 
+TEST(WndTest, AHookedObjectTakesTheNextWindowFromItsFirstMessage)
+{
+    RegisterRawAnswers();
+    std::vector<LoggedMessage> log;
+    CLoggingWnd hooked(&log, "hooked");
+    AfxHookWindowCreate(&hooked);
+    // Made by handle, not through a CWnd: the hook alone brings window and object together.
+    const HWND hwnd = ::CreateWindowEx(0, "RawAnswers", "hooked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       nullptr, nullptr);
+    // Made before the hook is taken back, so a hook that served two windows would show here.
+    const HWND next =
+        ::CreateWindowEx(0, "RawAnswers", "next", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(AfxUnhookWindowCreate()); // a window took the object
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(hooked.m_hWnd, hwnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &hooked);
+    EXPECT_EQ(CWnd::FromHandlePermanent(next), nullptr);
+    // An object attached after the creation would have missed this one.
+    EXPECT_EQ(CLoggingWnd::Messages(log, "hooked", {WM_CREATE}).size(), 1u);
+
+    // The object sees the question first and passes it on to RawProc, which adds 100 to it.
+    g_rawProcCalls = 0;
+    EXPECT_EQ(::SendMessage(hwnd, kAsk, 6, 0), 106);
+    EXPECT_EQ(g_rawProcCalls, 1);
+    EXPECT_EQ(CLoggingWnd::Messages(log, "hooked", {kAsk}).size(), 1u);
+
+    ::DestroyWindow(next);
+    ::DestroyWindow(hwnd);
+    EXPECT_EQ(CLoggingWnd::Messages(log, "hooked", {WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST(WndTest, AHookThatNoWindowTookIsForgotten)
+{
+    CWnd waiting;
+    AfxHookWindowCreate(&waiting);
+    EXPECT_FALSE(AfxUnhookWindowCreate());
+    // A creation that fails before there is a window does not take the object either.
+    AfxHookWindowCreate(&waiting);
+    EXPECT_EQ(::CreateWindowEx(0, "NoSuchClass", "none", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr),
+              nullptr);
+    EXPECT_FALSE(AfxUnhookWindowCreate());
+
+    const HWND hwnd = ::CreateWindowEx(0, kDefaultWindowClassName, "later", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(waiting.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    ::DestroyWindow(hwnd);
+}
+
 // Deletes itself after its last message, as frames and views do.
 class CSelfDeleting : public CWnd
 {
@@ -137,7 +203,15 @@
     }
     // Requires an object made with new, and nothing may touch the object once this returns.
     void PostNcDestroy() override { delete this; }
+    // With failCreate the window is made, but its WM_CREATE gives -1, which destroys it again.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CREATE && failCreate)
+            return -1;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     bool refuse = false;
+    bool failCreate = false;
 
 private:
     bool* m_deleted;
@@ -161,8 +235,41 @@
     deleted = false;
     wnd = new CSelfDeleting(&deleted);
     wnd->refuse = true;
+    AfxResetCreateGaveUpObject();
     // The object is already deleted when this returns, so only the flag may be looked at, not wnd.
     EXPECT_FALSE(wnd->CreateEx(0, nullptr, "name", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_TRUE(deleted);
+    // A creator without such a flag learns it from here.
+    EXPECT_TRUE(AfxCreateGaveUpObject());
+}
+
+TEST(WndTest, AFailedCreationTellsWhetherTheObjectIsGone)
+{
+    // WM_CREATE fails: the window existed and had its last message, and the object went with it.
+    bool deleted = false;
+    auto* wnd = new CSelfDeleting(&deleted);
+    wnd->failCreate = true;
+    AfxResetCreateGaveUpObject();
+    EXPECT_FALSE(AfxCreateGaveUpObject());
+    EXPECT_FALSE(wnd->CreateEx(0, nullptr, "name", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(AfxCreateGaveUpObject());
+
+    // No window was ever made, for want of the class: the object is still its creator's.
+    deleted = false;
+    wnd = new CSelfDeleting(&deleted);
+    AfxResetCreateGaveUpObject();
+    EXPECT_FALSE(wnd->CreateEx(0, "NoSuchClass", "name", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_FALSE(AfxCreateGaveUpObject());
+    ASSERT_FALSE(deleted);
+    // The same for a child without a parent.
+    AfxResetCreateGaveUpObject();
+    EXPECT_FALSE(wnd->CreateEx(0, nullptr, "name", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_FALSE(AfxCreateGaveUpObject());
+    ASSERT_FALSE(deleted);
+    // It can still get a window, and then goes with that one.
+    ASSERT_TRUE(wnd->CreateEx(0, nullptr, "name", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ::DestroyWindow(wnd->m_hWnd);
     EXPECT_TRUE(deleted);
 }
 
@@ -233,12 +340,23 @@
         }
     } app;
     CLoggingWnd wnd;
-    wnd.answer = [](UINT message, WPARAM, LPARAM, LRESULT&) -> bool {
+    HWND made = nullptr;
+    wnd.answer = [&wnd, &made](UINT message, WPARAM, LPARAM, LRESULT&) -> bool {
+        // The object already has its window here; the handle is kept to see what becomes of it.
+        if (message == WM_CREATE)
+            made = wnd.m_hWnd;
         if (message == WM_CREATE || message == kAsk)
             throw CNotSupportedException();
         return false;
     };
+    AfxResetCreateGaveUpObject();
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, "throws", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // The exception counts as a failed WM_CREATE: the window was made and destroyed again. This
+    // object does not delete itself, so it outlives its window.
+    EXPECT_TRUE(AfxCreateGaveUpObject());
+    EXPECT_NE(made, nullptr);
+    EXPECT_FALSE(::IsWindow(made));
+    EXPECT_EQ(CWnd::FromHandlePermanent(made), nullptr);
     CLoggingWnd other;
     other.answer = [](UINT message, WPARAM, LPARAM, LRESULT&) -> bool {
         if (message == kAsk)
